With a relative tolerance, `is_lower` and `is_symmetric` search the whole matrix for its largest magnitude before they compare a single element. An exactly triangular or exactly symmetric matrix pays for that search although its answer does not depend on the tolerance, and so does one that is off only by rounding. When the view's rows are not contiguous, the search also strides across memory. Make these tests search the matrix only when the elements already at hand cannot settle the question, and then in memory order. Every answer must stay as it is, including those for NaN, infinities and negative tolerances.

`bound_of` turns a tolerance into one absolute number before either scan starts. For an absolute tolerance that costs nothing, because it returns `value` at once. For a relative one it walks every row, takes the largest magnitude and returns `value * largest`. So `is_lower` and `is_symmetric` read all n² elements first, and only then begin to compare.

That order is wasteful because both comparisons try an exact test first. `is_negligible` accepts `x == 0` without looking at `bound`, and the `equal` lambda accepts `x == y` the same way. A matrix with exact zeros above the diagonal, or with exactly equal pairs, therefore never uses the number that the first pass produced. The same holds for a relative tolerance of zero, which cannot admit any inexact value whatever it is multiplied by.

There is a second cost in the direction of the search. `is_lower` already chooses between rows and columns through `by_rows`, so that its own scan follows memory. `bound_of` has no such choice and always takes `a.row(i)`. `is_lower` is called both with a `row_major` matrix and with a `!row_major` one, so in one of the two cases the rows are strided, and the search jumps by a whole row of memory per element.

The simplest remedy is to postpone the search until the first inexact value appears. That helps exact matrices, but a matrix that is symmetric up to rounding has an inexact pair almost immediately and would still pay for the full pass. Such matrices are the main reason to use a relative tolerance at all, so I want to cover them too.

What makes this possible is that the bound only grows with the magnitude it scales by. For a positive `value`, `value * m` for any element magnitude `m` of the matrix is no larger than `value * largest`, and rounding keeps that order. So a deviation that passes with some element of the matrix as the scale also passes with the true largest. The reverse is not true, so a failure against a partial scale settles nothing, and only then is the search needed.

I put this into a small class, `Bound`, in the anonymous namespace. Its `admits` takes a deviation and a `witness`, the magnitude of some element of the same matrix. It raises `largest_` to the witness, compares, and if that fails it calls `largest_magnitude` once and compares again. After that `is_final_` is set, so the search happens at most once per test. An absolute tolerance is final from the start, and so is a relative one that is not above zero, which includes NaN.

The alternative I considered is a single pass that records both the largest deviation and the largest magnitude and compares them at the end. It reads each element once, but it can never stop early, and it would have to read the lower triangle in `is_lower` even when everything above the diagonal is zero. The witness approach stops as soon as the answer is known and needs no extra reads for an exact matrix.

The witnesses should be cheap. In `is_symmetric` the larger of the two compared magnitudes is already loaded, and it is enough whenever the two differ by a few units of rounding and the tolerance is above that. In `is_lower` the element under test is compared with zero, so it is useless as its own scale unless the tolerance is at least one. The diagonal element `a(i, i)` sits right beside the tested part in both layouts, so I use that one.

For `is_lower` I also replace the element loop by two kernel calls per part. `kernel::sum_of_magnitudes` is zero only if every element is zero, and it is NaN if any element is NaN. When the sum is neither, `kernel::index_of_largest_magnitude` finds the one element that decides for the whole part. The NaN check on the sum is essential, because the index search passes over NaN when there is a number to choose. The price is that a failing row is read to its end instead of up to its first bad element, which is at most a couple of passes over one row.

Take `is_lower` on the 2×2 matrix with rows (5, 3e-12) and (1, 4), with a relative tolerance of 1e-12. Today all four elements are read to find 5, the bound is 5e-12, and 3e-12 passes. With the new code row 0 has a sum of 3e-12, its witness is 5, the bound is already 5e-12, and the answer is true without a search. If the diagonal is 1 and then 5 instead, the witness gives only 1e-12, so the search runs, finds 5, and 3e-12 passes against 5e-12 as it does today.

For `is_symmetric`, take an off-diagonal pair of 2 and 2 + 1e-12 with the same tolerance and a largest element of 5. The present bound is 5e-12 and the pair passes after the full search. The new comparison finds a deviation of about 1e-12 against a bound of about 2e-12 and passes on the spot. A pair of 0 and 3e-12 has a witness of only 3e-12, so it falls back to the search and passes against 5e-12, again the same answer.

The special values need care. Equal infinities still pass through `x == y` before any subtraction. A NaN deviation is rejected at the top of `admits`, before it can trigger a pointless search. A NaN witness fails `witness > largest_` and leaves the scale alone. When the matrix holds an infinity, a positive relative tolerance gives an infinite bound today, and it still does, since the search or the witness finds that same infinity. A zero tolerance times infinity is NaN, which admits nothing, just as a zero bound admits nothing inexact.

`largest_magnitude` now transposes the view when `column_stride` is not 1. The maximum over the same elements does not depend on the order in which they are visited, and NaN never wins in either direction, so the result is unchanged. `bound_of` and `is_negligible` have no further use and go away. The comment at the top of the file says that the bound is computed before the scan, which becomes false, so I rewrite that sentence.

Tests should pin the answers rather than the number of reads. Useful cases are a deviation that passes against its witness, one that passes only after the search, and one that fails after it, each in both layouts for `is_lower`. Beside those belong a NaN among larger numbers above the diagonal, a NaN on the diagonal for `is_symmetric`, equal and opposite infinities, an empty matrix, and zero, negative and NaN tolerances, both relative and absolute.

@@ -1,8 +1,9 @@
 /*
  * Structural tests on square matrices. The three tests that take a const view only read it, while
- * has_cholesky_factor overwrites A's lower triangle as it factors. A tolerance becomes one
- * absolute bound in bound_of before the scan, and each comparison passes an exact zero or an exact
- * equal first, so a negative or NaN bound can only reject inexact values.
+ * has_cholesky_factor overwrites A's lower triangle as it factors. Each comparison passes an exact
+ * zero or an exact equal first, so a negative or NaN tolerance can only reject inexact values. The
+ * inexact ones go to Bound, which searches the whole matrix for its largest magnitude only when
+ * the elements at hand cannot settle a relative tolerance.
  */
 #include "frame/algorithm/structure.h"
 
@@ -14,36 +15,65 @@
 namespace nequar {
 namespace {
 
-// The bound on what counts as zero. The magnitude's scale leaves NaN out: where one matters, it
-// fails its own comparison.
+// The largest |a_ij|, or 0 for an empty matrix. NaN is left out: where one matters, it fails its
+// own comparison.
 template <class Real>
-Real bound_of(View<const Real> a, Tolerance tolerance) {
-    const Real value = static_cast<Real>(tolerance.value);
-    if (!tolerance.relative) return value;
-    // A relative tolerance scales by the largest magnitude in the matrix, found row by row. For
-    // example, a value of 1e-12 with a largest |a_ij| of 5 gives a bound of 5e-12. An empty matrix
-    // leaves largest at 0.
+Real largest_magnitude(View<const Real> a) {
+    // The rows of the transpose hold the same elements, so the search can follow memory.
+    if (a.column_stride != 1) a = a.transposed();
     Real largest = 0;
     for (Size i = 0; i < a.height; ++i) {
         const Strided<const Real> row = a.row(i);
         const Real magnitude = std::abs(row(kernel::index_of_largest_magnitude(row)));
         if (magnitude > largest) largest = magnitude;
     }
-    return value * largest;
+    return largest;
 }
 
+// What a tolerance admits besides an exact zero or an exact equal.
+//
+// An absolute tolerance is the bound itself. A relative one scales by the largest magnitude in the
+// matrix: a value of 1e-12 with a largest |a_ij| of 5 gives a bound of 5e-12. Any other element
+// gives a bound that is no larger, so what passes with the magnitudes met so far also passes with
+// the largest. Only a deviation that fails with them needs the search, which runs at most once.
 template <class Real>
-bool is_negligible(Real x, Real bound) {
-    // The exact-zero test comes first, so a zero passes even when the bound is negative or NaN and
-    // the second test is false. A NaN x fails both tests.
-    return x == 0 || std::abs(x) <= bound;
-}
+class Bound {
+public:
+    Bound(View<const Real> a, Tolerance tolerance)
+        : a_(a),
+          value_(static_cast<Real>(tolerance.value)),
+          is_relative_(tolerance.relative),
+          // Zero, a negative value and NaN admit nothing inexact, whatever they scale by.
+          is_final_(!tolerance.relative || !(value_ > 0)) {}
+
+    // Whether an inexact deviation, given by its magnitude, is negligible. The witness is the
+    // magnitude of any element of the matrix. A NaN deviation is never admitted, and a NaN witness
+    // is ignored.
+    bool admits(Real deviation, Real witness) {
+        if (std::isnan(deviation)) return false;
+        if (witness > largest_) largest_ = witness;
+        if (deviation <= bound()) return true;
+        if (is_final_) return false;
+        largest_ = largest_magnitude(a_);
+        is_final_ = true;
+        return deviation <= bound();
+    }
+
+private:
+    Real bound() const { return is_relative_ ? value_ * largest_ : value_; }
+
+    View<const Real> a_;
+    Real value_;
+    bool is_relative_;
+    bool is_final_;  // a search could not admit anything more
+    Real largest_ = 0;
+};
 
 }  // namespace
 
 template <class Real>
 bool is_lower(View<const Real> a, Tolerance tolerance) {
-    const Real bound = bound_of(a, tolerance);
+    Bound<Real> bound(a, tolerance);
     // Row by row in either layout: the upper triangle's columns are the rows of the transpose.
     const bool by_rows = a.column_stride == 1;
     for (Size i = 0; i < a.height; ++i) {
@@ -51,8 +81,14 @@
         // matrix, that is a_23, or a_02 and a_12.
         const Strided<const Real> part =
             by_rows ? a.row(i).part(i + 1, a.width - i - 1) : a.column(i).part(0, i);
-        for (Size k = 0; k < part.size; ++k)
-            if (!is_negligible(part(k), bound)) return false;
+        // The sum is zero only when every element is, and NaN when any element is.
+        const Real sum = kernel::sum_of_magnitudes(part);
+        if (sum == 0) continue;
+        if (std::isnan(sum)) return false;
+        // The largest element decides for the whole part. The diagonal element lies next to the
+        // part in memory, which makes it a cheap witness.
+        const Real largest = std::abs(part(kernel::index_of_largest_magnitude(part)));
+        if (!bound.admits(largest, std::abs(a(i, i)))) return false;
     }
     return true;
 }
@@ -60,9 +96,12 @@
 template <class Real>
 bool is_symmetric(View<const Real> a, Tolerance tolerance) {
     constexpr Size kTile = 32;  // a tile and its mirror stay in the first cache
-    const Real bound = bound_of(a, tolerance);
-    // Exact equality comes first, so equal infinities pass although their difference is NaN.
-    const auto equal = [bound](Real x, Real y) { return x == y || std::abs(x - y) <= bound; };
+    Bound<Real> bound(a, tolerance);
+    // Exact equality comes first, so equal infinities pass although their difference is NaN. The
+    // larger of the two is the witness, which is enough when they differ by rounding alone.
+    const auto equal = [&bound](Real x, Real y) {
+        return x == y || bound.admits(std::abs(x - y), std::max(std::abs(x), std::abs(y)));
+    };
     for (Size i0 = 0; i0 < a.height; i0 += kTile) {
         const Size i1 = std::min(i0 + kTile, a.height);
         // Only tiles on or below the diagonal are visited, and j1 stops at i, so each pair is
